When the notes road test fails, its message often doesn't say why. A program run that ends with the wrong code hides the problems its steps recorded. A saved note that cannot be confirmed gives only a bare false, whether the file did not load, the notes are damaged or no note is there. A missing child page and a missing "Notiz..." button are reported vaguely, or not at all in the second run. I want a failure to name its actual cause, without weakening what the test checks, so that the output alone tells where to look.

This test plays two program runs and compares afterwards what the steps stored. That design is sound, because a QCOMPARE inside a lambda would leave only the lambda. Its cost is that whatever goes wrong inside a step has to be carried out of the run as text. At several points the present code drops that text or never makes it.

The first point is the end of each run. The first run does QCOMPARE(run.run(), 0), then QVERIFY2 on run.problems, then QVERIFY(script.verify()). QCOMPARE returns from the test function when it fails, so a wrong exit code prevents the other two lines from being reached. Yet a wrong exit code is exactly the situation in which the steps probably recorded something useful.

Take a save that does not go through. The window then probably asks about the unsaved changes when it is closed, the script has no answer for that, and the window stays open. The run ends with StillRunning, which is 77. Today the output is a comparison of 77 with 0 and nothing from run.problems. With the new code the message starts with "Programmende 77 statt 0", and the problems of the steps and the script's failures follow it.

I put this into one function, runReport, which runs the program, collects the three kinds of failure and answers an empty string when there are none. The alternative is to reorder the three checks, problems first and exit code last. That only moves the gap, because then recorded problems would hide a wrong exit code. Both runs need the same treatment, and they differ only in the expected end, so that end becomes the parameter.

The strictness stays the same. The report is non-empty if the exit code differs, if any problem was recorded, or if script.verify() answers false. I prefix the script's part with "Rückfragen: ", so even a false answer with an empty failure list would leave text in the report and fail the test. I also call verify() in its own condition before reading failures(), because verify() is what turns the expectations left over into failures. Reading the list earlier could miss them.

The second point is savedNote. It is a bool built from three conditions joined by &&: no load error, a case present, and a first note starting with "Schulgeld". Any of them can turn it false, and QVERIFY(savedNote) then says only that savedNote is false. If readCase answers error 5, today's output is identical to that of a file that loads well but holds no note.

I make savedNote a QString that carries either the note's text or the reason why there is none, in angle brackets. The test already does this for a missing text field with "<kein Feld>", so the convention is familiar. Error 5 then reads "<Ladefehler 5>", and a file without notes reads "<keine Notiz>". The initial value "<Datei nicht gelesen>" covers a step that never runs. The comparison after the run still asks for a text that starts with "Schulgeld", and none of the markers does.

For reading the notes I use kxCaseNotes::read instead of kxCaseNotes::of. Its declaration says that it answers false when the case's document of notes is damaged, whereas of() hands back just the notes, so damage and absence look alike. That distinction matters after a save, since one points at the writer and the other at the dialog or the page. The branches are ordered so that the case is read only after a load without error that produced a case, as the && chain did before.

The third point is openChild. It has one message, "Knoten Kind 1", for three different failures: no navigation view, no node with the child's data path, and a node that refuses to open. I give each its own text. The text is chosen before activateNode runs, because child points into the tree's list and the activation may fill that list again. Testing the pointer afterwards would rest on memory that might be gone.

There is a more awkward effect in the same function. After a failed activation it still goes on to shownForm and returns whatever form is up. If that page has a "Notiz..." button too, the note lands on the wrong page and the later failures point away from the cause. So openChild answers null when the node did not open, and it also records a problem when the node opened but no form came up.

The fourth point is the button. The first run checks that it exists and is visible under one message. The second run has no check at all, and its comment says so: it relies on afterOpen staying empty. That does fail the test in the end, but already at QVERIFY(script.verify()), over a dialog left unasked, which says nothing about a button. A small function, clickNote, now serves both runs. It reports a missing button separately from one that the user cannot operate, and it counts a disabled button as the latter, because click() does nothing on it. When there is no page it stays quiet, since openChild has already recorded that.

What happens after a failed click differs between the two runs, and I make that difference on purpose. In the first run, checking SichernNoetig and saving make no sense without a note, so the step returns and its output is not filled with consequences. The next step still reads the file and closes the window, so the run can end normally. In the second run the print and the flyout work on the loaded note and do not need the dialog, so the step goes on and may still add useful findings.

The stricter button check has to hold with the program as it stands. In both runs the click must raise the note dialog, because the script expects that dialog and verify() would complain otherwise. The button is therefore enabled in both. Visibility is already demanded in the first run, and the second opens the same page through the same openChild, so I expect it to hold there as well. That is the one expectation worth watching when the test is next run.

No new test function is needed, since this is about what the existing one says when it fails. The messages can be tried by hand: expecting a different end value in runReport should print the "Programmende" line, and looking for a data path that no node carries should print the missing-node message, followed by the dialog the script still waits for. The new texts are in German, like the other step descriptions in the file, so a combined report reads in one language.

@@ -58,12 +58,54 @@
         for (const kxNaviNode& n : navi->tree()->nodes())
             if (n.dataPath == QLatin1String("Ki_[M]\\Ki0000_\\Ki0001_{1}"))
                 child = &n;
+    // Each way to miss the page has its own text. It is chosen before the node is activated,
+    // because the activation may fill the tree anew and child points into it.
+    const QString problem = !navi    ? QStringLiteral("keine Navigation im Hauptfenster")
+                            : !child ? QStringLiteral("kein Knoten für Kind 1 in der Navigation")
+                                     : QStringLiteral("Knoten Kind 1 öffnet keine Seite");
     // The && keeps child->id from being read when no node carries the path.
-    run.check(child && navi->activateNode(child->id), QStringLiteral("Knoten Kind 1"));
+    const bool opened = child && navi->activateNode(child->id);
+    run.check(opened, problem);
+    // A form shown now would be another page's, and the note would land there.
+    if (!opened)
+        return nullptr;
     // Pending events are delivered before the form is looked up, so work queued by the activation
     // has had its turn.
     QCoreApplication::processEvents();
-    return shownForm(w);
+    FormularApp* app = shownForm(w);
+    run.check(app != nullptr, QStringLiteral("kein Formular zur Seite Kind 1"));
+    return app;
+}
+
+// Presses "Notiz..." on the page openChild answered; false when there is no button to press.
+bool clickNote(ProgramRun& run, FormularApp* app)
+{
+    // openChild has reported the missing page already.
+    if (!app)
+        return false;
+    auto* note = app->findChild<QPushButton*>(QStringLiteral("formNote"));
+    run.check(note != nullptr, QStringLiteral("Knopf „Notiz...“ fehlt"));
+    if (!note)
+        return false;
+    // The user cannot reach a hidden button, and a disabled one ignores click().
+    run.check(note->isVisible() && note->isEnabled(), QStringLiteral("Knopf „Notiz...“ nicht bedienbar"));
+    note->click();
+    return true;
+}
+
+// Plays the run and answers all that went wrong in it, one finding per line: an end other than the
+// expected one, the problems of the steps and the failures of the script. Empty when all went well.
+QString runReport(ProgramRun& run, Interaction::ScriptGuard& script, int expectedEnd)
+{
+    const int end = run.run();
+    QStringList report;
+    if (end != expectedEnd)
+        report << QStringLiteral("Programmende %1 statt %2").arg(end).arg(expectedEnd);
+    report << run.problems;
+    // verify() comes first: it turns the questions never asked into failures.
+    if (!script.verify())
+        report << QStringLiteral("Rückfragen: ") + script.failures().join('\n');
+    return report.join('\n');
 }
 
 // Expands the macros in the text, then turns the result into plain text. No case is passed in, so
@@ -93,7 +135,8 @@
         QString offered, afterOpen, printed, overview, flyoutNote;
         // -1 means the flyout step was not reached, which a count of 0 would not tell.
         int flyoutNotes = -1;
-        bool savedNote = false;
+        // The text of the saved note, or in angle brackets the reason why there is none.
+        QString savedNote = QStringLiteral("<Datei nicht gelesen>");
         {
             // Declared before the run and so destroyed after it. The expectations stand in the
             // order in which the steps raise them: file chooser, then note dialog.
@@ -115,10 +158,9 @@
                 .then([&] {
                     kxQvkMainWindow* w = mainWindow();
                     FormularApp* app = openChild(run, w);
-                    auto* note = app ? app->findChild<QPushButton*>(QStringLiteral("formNote")) : nullptr;
-                    run.check(note && note->isVisible(), QStringLiteral("Knopf „Notiz...“"));
-                    if (note)
-                        note->click();
+                    // Without a note the lines below would only report what follows from that.
+                    if (!clickNote(run, app))
+                        return;
                     // Has to be asked before the save, while the note is still an unsaved change.
                     run.check(GetSteuerPtr(ProjektIndex::activeIndex())->SichernNoetig(), QStringLiteral("Fall geändert"));
                     // The script holds no second file chooser, so saving must write to the opened
@@ -130,21 +172,28 @@
                     // Reads the file from disk instead of asking the open case, so the result
                     // shows what the save really wrote.
                     const CaseFile::LoadResult saved = CaseFile::readCase(file);
-                    // The conditions run from left to right: the case is touched only after a load
-                    // without error. Without a note, value(0) gives a default one whose text fails
-                    // the comparison.
-                    savedNote = saved.error == 0 && saved.steuer
-                                && kxCaseNotes::of(saved.steuer.get()).all().value(0).text.startsWith(QStringLiteral("Schulgeld"));
+                    // The case is touched only after a load without error. read() tells damaged
+                    // notes from a case without any.
+                    kxCaseNotes notes;
+                    if (saved.error != 0)
+                        savedNote = QStringLiteral("<Ladefehler %1>").arg(int(saved.error));
+                    else if (!saved.steuer)
+                        savedNote = QStringLiteral("<kein Fall geladen>");
+                    else if (!kxCaseNotes::read(saved.steuer.get(), notes))
+                        savedNote = QStringLiteral("<Notizen beschädigt>");
+                    else if (notes.isEmpty())
+                        savedNote = QStringLiteral("<keine Notiz>");
+                    else
+                        savedNote = notes.all().first().text;
                     mainWindow()->close();
                 });
             // The steps above are only queued; they run here. The last one closes the main window,
             // so the program ends with 0.
-            QCOMPARE(run.run(), 0);
-            QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
-            QVERIFY(script.verify());
+            const QString report = runReport(run, script, 0);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         QCOMPARE(offered, QString());
-        QVERIFY(savedNote);
+        QVERIFY2(savedNote.startsWith(QStringLiteral("Schulgeld")), qPrintable(savedNote));
 
         // Opened again (Datei > Öffnen now offers it among the recent files):
         // the note is the case's, the dialog offers it, the print lists it and
@@ -181,10 +230,9 @@
                     const QString shot = qEnvironmentVariable("QUON_NOTES_SCREENSHOT");
                     if (!shot.isEmpty())
                         w->window()->grab().save(shot + QStringLiteral("-seite.png"));
-                    // There is no check of its own here: without the button the note dialog stays
-                    // closed, afterOpen stays empty and the comparison after the run fails.
-                    if (auto* note = app ? app->findChild<QPushButton*>(QStringLiteral("formNote")) : nullptr)
-                        note->click();
+                    // The step goes on without the button: the print and the flyout show the
+                    // loaded note and do not need the dialog.
+                    clickNote(run, app);
                     printed = plain(QStringLiteral("$GETNOTIZENRTF"));
                     // "Notizen und Lesezeichen...": the bookmark flyout with
                     // the page of the note; its overview button opens the overview.
@@ -206,9 +254,8 @@
                 });
             // No step closes the window in this run, hence StillRunning where the first run
             // expects 0.
-            QCOMPARE(run.run(), StillRunning);
-            QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
-            QVERIFY(script.verify());
+            const QString report = runReport(run, script, StillRunning);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         QCOMPARE(flyoutNotes, 1);
         QVERIFY2(flyoutNote.contains(QStringLiteral("Schulgeld-Rechnung <Privatschule> nachreichen")), qPrintable(flyoutNote));
